Make failures in the registry fault walks readable. Today a wrong save result prints as a bare decimal, a failed check does not say what the faulted action returned or which stamp setting ran, and a walk that never ends reports "no end". A failure should identify its case.

A failing check in `WalkScenes` leaves too little to work from. The check receives `result`, but the failure output need not contain it. The incremental test shows this best, because its check takes the `HRESULT` without a name and ignores it. That test also runs the whole walk once for each value of `trusts`, and nothing in its output tells the two walks apart. `ExpectNextSaveToWriteAll` streams its own `result` as a plain integer, and "no end" does not say whether memory requests or system calls were being walked.

A second `SCOPED_TRACE` just before `check(scene, result)` covers every check passed to `WalkScenes`, so the individual lambdas need no messages of their own. It goes after the action because the result does not exist earlier. For the same reason, an expectation that fails inside the action itself does not carry this trace. In the incremental test the trace for `trusts` sits in the loop body, so it also covers the expectation at the end of the walk.

Result codes are normally looked up in hexadecimal, so I stream them through `std::hex`. A save that fails with access denied has the code 0x80070005. The present message shows it as -2147024891, while the new one reads "the next save gave HRESULT 0x80070005". `S_OK` appears in the action's trace as 0x0. Each message has its own stream, so the hexadecimal setting does not reach other numbers such as the run counter. For `trusts`, `testing::Message` writes a `bool` as true or false, which gives "trustStamp true" for the second walk.

The conditions being tested stay as they are, so the tests pass or fail exactly as before and need no new case. The message for an endless walk now names requests or calls and says that every run up to the bound met a failure. That is accurate, because `isMet` is still true there only if the last run met one. I leave the number out of the text, so it cannot go stale if the bound changes.

@@ -71,19 +71,24 @@
                 result = act(scene.Root());
                 isMet = fault.HasFired();
             }
+            // Not every check looks at the result, so a failure names it here, in the form in which
+            // result codes are looked up.
+            SCOPED_TRACE(testing::Message() << "the action gave HRESULT 0x" << std::hex << result);
             check(scene, result);
             // The first failed check stops the walk so that one fault does not repeat in every
             // later run.
             if (testing::Test::HasFailure()) return;
         }
         // Still meeting a failure at 400 means the walk never came to an end.
-        EXPECT_FALSE(isMet) << "no end";
+        EXPECT_FALSE(isMet) << "the walk over " << (isMemory ? "memory requests" : "system calls")
+                            << " met a failure in every run up to its bound";
     }
 }
 
 void ExpectNextSaveToWriteAll(Scene& scene) {
     const HRESULT result = Save(scene.Root(), true);
-    EXPECT_TRUE(result == S_OK || result == S_FALSE) << result;
+    EXPECT_TRUE(result == S_OK || result == S_FALSE)
+        << "the next save gave HRESULT 0x" << std::hex << result;
     // Values compares the dumped registry with the bag's own layout.
     EXPECT_EQ(Values(DumpBag(), scene.Root()), Values(LayoutOf(scene.Root()), scene.Root()));
 }
@@ -105,6 +110,8 @@
 
 TEST(RegistryFaults, AnIncrementalSaveLosesNothing) {
     for (const bool trusts : {false, true}) {
+        // Both walks count their runs from 1, so the run alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << "trustStamp " << trusts);
         WalkScenes([&](DataItem& root) { return Save(root, true, trusts); },
                    [&](Scene& scene, HRESULT) { ExpectNextSaveToWriteAll(scene); });
     }
